If someone closes the start picture while OvStart is still working through its list, the program ends and the remaining programs never start. Closing the picture should leave the sequence running to its end, with its status still readable on standard error, and the help should say so.

`window` is an ordinary top-level `TStartWindow`, and it is probably the only window OvStart normally has. Its class declares no close handler, so Alt+F4 or a window manager's close request is accepted. Qt's default is to leave the event loop when the last visible window closes, and nothing around the window's creation changes that default. The sequencer is driven by a timer, so it stops with the loop. The help, however, promises that the program ends when the last program is ready.

I turn the default off with `QApplication::setQuitOnLastWindowClosed(false)` just before the signals are connected. Making the window refuse to close would belong in `TStartWindow`, and it would also risk blocking a normal quit, because Qt 6 asks open windows to close when it quits. The end of the program then depends on the sequencer's `Finished` signal, which should already be connected to `quit`; that has to be checked.

A closed picture can no longer show what the sequence is waiting for. `window` lives on the stack, so closing it only hides it and `SetStatus` remains safe to call. The status handler therefore keeps updating the window and also writes the text to standard error when the window is not visible. The sequencer works in 100 ms ticks and may announce the same wait repeatedly, so I compare the text with `window.Status()` first and print only a changed one. A minimised window still counts as visible to Qt and prints nothing.

Take three programs, with the picture closed while the second is awaited. Under the present lines the loop ends and the third is never started. Under the new lines the third starts once the second is ready, and a new status text such as "Waiting" appears as "OvStart: Waiting". A test should close the window mid-sequence and check that the last entry still starts and the process then ends. The cost is that closing the picture no longer aborts a stuck sequence, so the help states the new behaviour.

@@ -25,7 +25,8 @@
     "Usage: OvStart [INIFILE]\n"
     "Shows the start picture and starts the programs listed in INIFILE (default: OvStart.ini\n"
     "beside the program), one after another; a program with a readiness topic must answer\n"
-    "before the next one starts. Ends when the last program is ready.\n";
+    "before the next one starts. Ends when the last program is ready; closing the picture\n"
+    "before that does not stop the sequence, its status then goes to standard error.\n";
 }
 
 namespace {
@@ -49,7 +50,17 @@
 
     TStartWindow window(config.Splash);
     TStartSequencer sequencer(config, QDBusConnection::sessionBus());
-    QObject::connect(&sequencer, &TStartSequencer::StatusChanged, &window, &TStartWindow::SetStatus);
+    // The picture may be closed while programs are still to start: the sequence goes on
+    // without it, so the last window closed must not end the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A closed picture shows nothing any more: a new status is then told on standard error.
+    QObject::connect(&sequencer, &TStartSequencer::StatusChanged, &window,
+                     [&window](const QString &text) {
+                         const bool changed = text != window.Status();
+                         window.SetStatus(text);
+                         if (changed && !window.isVisible())
+                             std::fprintf(stderr, "OvStart: %s\n", qPrintable(text));
+                     });
     QObject::connect(&sequencer, &TStartSequencer::Warning, [](const QString &text) {
         std::fprintf(stderr, "OvStart: %s\n", qPrintable(text));
     });
